Marker labels in the strip become unreadable when they lack room. A range title wider than its box is centred and cut at both ends, so only its middle shows, and a take number can lose digits the same way. A label is also centred on the mapped range, so it disappears when that centre lies outside the strip.

Labels should sit in the part of the range that the strip shows. Long titles should keep their beginning and end in an ellipsis, also when they have too many lines. Take numbers should appear whole or not at all. Labels that already fit, and hit positions, must stay unchanged.

A range marker's title goes to `drawText` with its whole `box` and `Qt::AlignCenter`, whatever the width of the text. Qt centres the text first and then clips it to the rectangle, because `Qt::TextDontClip` is not given. A title that is too wide therefore loses its beginning and its end equally, and the beginning is the part by which a user recognises it.

An example with a font that advances 7 pixels for every character, the ellipsis included: the title "Nightingale song" has 16 characters and needs 112 pixels. In a box from 40 to 90 it is laid out from 9 to 121, so the whole letters left are "ingale", with scraps on either side. If the text is shortened to the 50 pixels available, the result is "Nighti…", which takes 49 pixels and still tells the user which marker this is.

Takes have the same problem in a worse form. Their label is the number if there is one, otherwise the title, padded with a space on each side and drawn on an opaque plate. With the same font, the number "112" in a range 10 pixels wide shows its middle digit and slivers of the others. A fragment of a number reads like a different number, so a number needs a stricter rule than a title.

The second cause is the rectangle itself. The loop over the markers clamps `x0` and `x1` at 0 from below, but does nothing at the right end. A range from 0 to 2000 on a strip 800 pixels wide gets its title centred at 1000, out of sight. The current marker is passed without any clamping, so from -600 to 200 its title is centred at -200 and is lost at the left, although 200 pixels of the range are on the strip.

I want the label's room to be the intersection of the range with the strip, and the label then fitted to that room. In the two examples the centres move to 400 and 100. The order matters: fitting to the full range first would call a title short enough for 2000 pixels fine, even when only 30 of them can be seen.

Clamping the current marker in `drawMarkers`, and all right ends with it, looks simpler. But those coordinates also drive the outline and the recorded positions, so the strip would report edges where the marker has none, and an outline would appear at the right border as if the range ended there. The adjustment belongs to the label alone. None of the places I change records a position, so hit-testing gets the same numbers as before.

The drawing helpers receive no strip width, and their signatures are declared in the header, so I leave them alone. The painter already knows its extent: `window()` is by default the rectangle of the device it paints on, and a strip builds its painter for each repaint of its own image. If an image carried a device pixel ratio, the window would probably be wider than the drawing coordinates. The label would then be moved in less than it could be, which is at worst today's placement.

For titles I rely on `QFontMetricsF::elidedText` with `Qt::ElideRight` instead of measuring characters myself, since it already takes care of combined characters and surrogate pairs. It can answer with a lone ellipsis when the first character does not fit beside it. That tells the user nothing, so I accept a shortened line only if it still starts with the line's own first character, and otherwise leave the line blank.

Line breaks need attention too. `drawText` without `Qt::TextSingleLine` starts a new row at each newline, and merging markers joins their texts with one, so a title can probably contain several lines. Centred in a low band, two lines are cut at the top and the bottom, and what remains is mostly the gap between them. I keep as many leading lines as the height allows, always at least one, and put an ellipsis on the last kept line when others are dropped. Each kept line is then shortened by width on its own, so a short first line is not affected by a long second one.

A take number is tried with its padding first, then without it, and then it is left out. With the 7-pixel font, "12" needs 28 pixels padded and 14 bare. In a range of 20 pixels the present lines cut 4 pixels from each side, which only touches the padding; the new lines draw the bare number on a 14-pixel plate. In a range of 10 pixels they draw no number, where today both digits lose 2 pixels. I do not fall back to the title in that case, because a narrow range would have room for hardly more than a letter of it.

When the label of a take is left out, its plate must go as well, otherwise a blank block in the fill colour would suggest a label. The exception is a take that has neither number nor title: the present code draws two spaces on an opaque background for it, and I keep that, because nothing about it is a fitting problem. The pen, background and background mode can move inside the condition, since the pen is set to `edge` again straight afterwards for the lower line.

What fits must come out as it does now. For a range that lies wholly inside the window, the intersection is the same rectangle, and a line whose advance is no more than the width is returned untouched. For this reason I take no inner margin off the width: a margin would shorten titles that are complete today. The price is that a title may touch the outline, which it can already do.

The work per label is a few text measurements on markers that are about to be painted, so I see no reason to store results between passes. A pass without a painter measures nothing, because the fitting needs the painter's font and sits where text is drawn. The comment that explains the clamping by the centring of the title becomes misleading and has to speak of the outline and the recorded position instead.

A test should draw into an image and compare pixels, so as not to depend on one font. A title that fits should give the same picture as a plain centred `drawText`. A long title should match the drawing of its elided form. A current marker that starts far left of the image should show text in its visible part, and a take too narrow for its number should have no plate. In each of these cases the hit lists should equal those of a pass without a painter. The borders worth pinning are a width exactly equal to the advance, and a title of two lines in a band that holds one.

@@ -1,9 +1,11 @@
 /*
  * Turns marker frame ranges into pixel spans, draws them and collects the same pixel positions for
  * hit-testing. drawMarkers is the entry: it filters by visibility, maps frames to pixels and hands
- * each marker to a helper, which picks the shape from width and kind. The painter and the hit
- * lists are optional and independent, so a pass may draw, record or do both. Hit positions are
- * appended and never cleared here, so the lists must be emptied before a new pass.
+ * each marker to a helper, which picks the shape from width and kind. Titles and take numbers are
+ * fitted to the part of their range that the strip shows; shapes and hit positions do not depend
+ * on that. The painter and the hit lists are optional and independent, so a pass may draw, record
+ * or do both. Hit positions are appended and never cleared here, so the lists must be emptied
+ * before a new pass.
  */
 #include "views/MarkerStripPainter.h"
 
@@ -11,8 +13,11 @@
 #include "options/ColorTable.h"
 #include "options-gui/QColorForms.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,70 @@
 QColor qColour(std::uint32_t rgb)
 {
     return fromColorRef(rgb & 0xFFFFFFu);
+}
+
+// The part of area between the left and right ends of the painter's window, which is the strip. It
+// has width 0 when area lies beyond either end.
+QRectF shownPart(const QPainter& painter, const QRectF& area)
+{
+    const QRectF window(painter.window());
+    const double left = std::max(area.left(), window.left());
+    const double right = std::max(left, std::min(area.right(), window.right()));
+    return QRectF(QPointF(left, area.top()), QPointF(right, area.bottom()));
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis. Empty when not even the
+// first character fits beside the ellipsis, as an ellipsis alone says nothing.
+QString shortenedLine(const QFontMetricsF& metrics, const QString& line, double width)
+{
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    return shortened.startsWith(line.at(0)) ? shortened : QString();
+}
+
+// The title cut to the room: as many leading lines as the height holds, but at least one, and each
+// of them shortened to the width. Empty when no line has anything left.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, const QSizeF& room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    const auto lineCount = lines.size();
+    double needed = metrics.height() + metrics.lineSpacing() * static_cast<double>(lineCount - 1);
+    while (lines.size() > 1 && needed > room.height()) {
+        lines.removeLast();
+        needed -= metrics.lineSpacing();
+    }
+    if (lines.size() < lineCount)
+        lines.last() += QChar(0x2026);  // ellipsis: more lines follow
+
+    for (QString& line : lines)
+        line = shortenedLine(metrics, line, room.width());
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.isEmpty(); }))
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text on a take's plate: its number or, without one, its title, with a space on either side.
+// Empty when there is no room for it.
+QString takeLabel(const QFontMetricsF& metrics, const FileMarker& m, const QSizeF& room)
+{
+    const QString padded = QStringLiteral(" %1 ");
+    if (!m.number.empty()) {
+        // A number is never shortened, since a part of "112" would name another take. The padding
+        // is given up first.
+        const QString number = QString::fromStdWString(m.number);
+        const QString paddedNumber = padded.arg(number);
+        if (metrics.horizontalAdvance(paddedNumber) <= room.width())
+            return paddedNumber;
+        return metrics.horizontalAdvance(number) <= room.width() ? number : QString();
+    }
+    const double padding = metrics.horizontalAdvance(QStringLiteral("  "));
+    const QSizeF titleRoom(std::max(0.0, room.width() - padding), room.height());
+    const QString title = fittedTitle(metrics, QString::fromStdWString(m.title), titleRoom);
+    // A take without any text keeps its blank plate; one whose title has no room gets none.
+    if (title.isEmpty() && !m.title.empty())
+        return QString();
+    return padded.arg(title);
 }
 
 } // namespace MarkerStripPainterDetail
@@ -74,10 +143,12 @@
             current = &m;  // painted last, on top of the others
             continue;
         }
-        // Clamping to 0 makes a range that began left of the strip start at its edge, so its title
-        // is centred on what remains.
+        // Clamping to 0 puts the outline and the recorded start of a range that began left of the
+        // strip at the strip's edge. The label needs no clamping; it is fitted to the shown part.
         drawRangeMarker(m, std::max(0.0, x(m.range.start)), std::max(0.0, x(m.range.end)));
     }
+    // Passed on unclamped, so the current marker's outline and positions may lie outside the strip;
+    // its label is still placed in the part that shows.
     if (current)
         drawRangeMarker(*current, x(current->range.start), x(current->range.end));
 
@@ -120,7 +191,12 @@
     painter->drawRect(box);
     painter->setPen(tableQColor(MarkerStripPainterDetail::FileMarkerText));
     painter->setBackgroundMode(Qt::TransparentMode);
-    painter->drawText(box, Qt::AlignCenter, QString::fromStdWString(m.title));
+    // Centred on what the strip shows of the box and shortened at the end. Text wider than its
+    // rectangle would be clipped on both sides and lose its beginning.
+    const QRectF room = MarkerStripPainterDetail::shownPart(*painter, box);
+    const QFontMetricsF metrics(painter->fontMetrics());
+    painter->drawText(room, Qt::AlignCenter,
+                      MarkerStripPainterDetail::fittedTitle(metrics, QString::fromStdWString(m.title), room.size()));
     painter->restore();
 }
 
@@ -156,15 +232,20 @@
     painter->setPen(linePen);
     painter->drawLine(QPointF(x0, h - 2), QPointF(x1, h - 2));
 
-    const std::wstring& label = m.number.empty() ? m.title : m.number;
-    painter->setPen(tableQColor(MarkerStripPainterDetail::FileMarkerText));
-    // The opaque background in the fill colour, widened by the padding spaces, forms the label's
-    // plate.
-    painter->setBackgroundMode(Qt::OpaqueMode);
-    painter->setBackground(fill);
-    painter->drawText(QRectF(QPointF(x0, BandTop), QPointF(x1, h)), Qt::AlignCenter,
-                      QStringLiteral(" %1 ").arg(QString::fromStdWString(label)));
-    painter->setBackgroundMode(Qt::TransparentMode);
+    const QRectF room =
+        MarkerStripPainterDetail::shownPart(*painter, QRectF(QPointF(x0, BandTop), QPointF(x1, h)));
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const QString label = MarkerStripPainterDetail::takeLabel(metrics, m, room.size());
+    // Without room for the label there is no plate either, so the bar alone marks the take.
+    if (!label.isEmpty()) {
+        painter->setPen(tableQColor(MarkerStripPainterDetail::FileMarkerText));
+        // The opaque background in the fill colour, widened by the padding spaces where they fit,
+        // forms the label's plate.
+        painter->setBackgroundMode(Qt::OpaqueMode);
+        painter->setBackground(fill);
+        painter->drawText(room, Qt::AlignCenter, label);
+        painter->setBackgroundMode(Qt::TransparentMode);
+    }
 
     painter->setPen(edge);
     // Drawn after the text so that the label's plate cannot hide the bar's lower edge.
